The refresh benchmark only times passes where nothing holds or a rule holds. Two other ordinary situations are not measured: a pass while a schedule holds, and a pass while a manual session holds. A slowdown in either would go unnoticed. Please add a case for each, on the fixed Berlin calendar. The three existing cases should keep their names and their setup. Each case should also confirm before timing that its hold is in place, or absent where nothing should hold, and report an error instead of a timing when it is not.

The rig takes two booleans today, `ruleWins` and `hostCalendar`, and the three benchmark functions pass them as `false, false`, `true, false` and `false, true`. The first boolean is the only control over what the model ends up holding, so the choice is between a rule and nothing at all. The opening comment says the same: the cases vary whether a rule matches and which calendar is used.

That leaves out two states that a running controller is often in. A schedule can hold when no rule is met, and a manual session can hold whatever the automation would say. `Model` has separate declarations for `manualPhase` and `automationPhase`, so a pass with a manual session probably takes a different path from both of the paths that are timed now. The comment on `BM_RefreshRuleHolds` says the schedules are not needed when a rule holds, so that case does not measure a holding schedule either.

I could add `scheduleWins` and `manualSession` booleans beside `ruleWins`. I decide against that, because these states are alternatives and three booleans would allow combinations that no case wants. A call such as `runPasses(state, false, true, false, false)` would also be hard to read. An enum nested in `Rig`, with the values `nothing`, `rule`, `schedule` and `manual`, says exactly one thing per case. `hostCalendar` stays a separate boolean, because the calendar is an independent choice.

For the existing cases the translation is direct. `ruleWins == false` becomes `Holder::nothing`, and `ruleWins == true` becomes `Holder::rule`. The block that puts rule 7 into any mode and gives it the "firefox-esr" condition keeps its content; only its test changes. `BM_RefreshNoWinner`, `BM_RefreshRuleHolds` and `BM_RefreshNoWinnerHostCalendar` keep their names, so timings saved under those names can still be compared.

For the schedule case I move the window of the last schedule just before the list goes to `setSchedules`. Its start becomes `now - 1800` and its end `now + 1800`, so the current time sits in the middle, well away from either bound. The fake clock starts at Unix time 1,800,000,000, so the window runs from 1,799,998,200 to 1,800,001,800. In Berlin that is 08:30 to 09:30 with the clock at 09:00, and it does not cross midnight.

I pick the last schedule on purpose. If the controller goes through the schedules in order and stops at the first that holds, which is probable but would have to be checked in its source, a window on the first schedule would hide the cost of the others. With the last one, the case covers the longest search under that order. If the controller looks at every schedule anyway, the position makes no difference and the choice does no harm.

For the manual case the rig sets the mode to `SessionMode::indefinite` and calls `start()` without a profile. The default mode in `Model` is a duration of 60 minutes, which would also hold, since the fake clock never advances by itself. I still prefer a session without an end, because then no deadline is part of the setup and the case does not depend on the default form values. Rules and schedules are in place as in the no-winner case, so only the session differs.

The session has to begin before the `refresh()` that closes the constructor. That call exists to settle what is held, so that a timed pass changes nothing. Starting the session afterwards would leave any remaining work of the start to the first timed pass. The window likewise has to be moved before `setSchedules`, because that setter takes its list by value and a later change to the local list would not reach the model.

More setups mean more ways for a setup to fail quietly. `start()` returns false on a refusal, and a window could fail to hold if the meaning of a schedule changes. The present comparison of `reason()` before and after the loop would not notice, because an idle model stays idle and the two texts agree. The case would then print a plausible number for the wrong path. So `runPasses` compares `active()` and `manual()` with what the case expects before it takes the baseline.

With `Holder::manual` the expected values are true and true. With `rule` and `schedule` they are true and false, and with `nothing` they are false and false. As an example, suppose `start()` is refused: `active()` is false where true is expected, so `SkipWithError` runs and the function returns before the loop. Returning early after `SkipWithError` is permitted by the benchmark library, and the rig's destructor still runs.

The check has one limit, and I state it in a comment. `active()` and `manual()` do not tell a rule from a schedule. I could search the reason for a name such as "Schedule 9", but that would tie the benchmark to the wording of a user-visible text. The reason is already set as the label of the run, so a reader can see there what held. In the schedule case no rule is met, so a schedule is the only part of the automation left to hold.

No separate test is needed for this, since the checks sit in the benchmark itself. A run should show five cases without an error, and the labels of the two new ones should differ from the idle label of the no-winner case. The opening comment has to change as well, because it counts three cases and speaks only of a rule matching. It should give the new count and the four possible holders.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks a controller Model's refresh pass on fake services. A Rig builds the model over a
  * fixed signal snapshot with twenty rules and ten schedules, then runPasses times repeated
- * refreshes and checks that what is held has not changed. The three cases vary whether a rule
- * matches and whether the calendar is the host's or a fixed Berlin one.
+ * refreshes and checks that what is held has not changed. The five cases vary what holds (nothing,
+ * a rule, a schedule or a manual session) and whether the calendar is the host's or a fixed
+ * Berlin one.
  */
 #include "../../tests/controller/Fakes.h"
 #include "controller/Model.h"
@@ -23,7 +24,15 @@
 // temporary folder. A pass that changes nothing touches neither the store nor the holder.
 class Rig {
 public:
-    Rig(bool ruleWins, bool hostCalendar) {
+    // What holds while the passes are timed.
+    enum class Holder {
+        nothing,  // no rule is met, no schedule's window is open, no manual session
+        rule,     // rule 7 is met
+        schedule, // no rule is met, the last schedule's window is open
+        manual,   // a manual session without an end, no rule met and no window open
+    };
+
+    Rig(Holder holder, bool hostCalendar) {
         std::string pattern = (fs::temp_directory_path() / "wakeward-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
@@ -81,7 +90,7 @@
         }
         // Rule 7 has an odd index and is already in any mode; the added frontmost-app condition
         // matches the snapshot's "firefox-esr", so that rule alone is met.
-        if (ruleWins) {
+        if (holder == Holder::rule) {
             rules[7].mode = MatchMode::any;
             rules[7].conditions.push_back(Condition(SignalKind::frontmostApp, "firefox-esr"));
         }
@@ -100,7 +109,19 @@
             schedule.acOnly = false;
             schedules.push_back(schedule);
         }
+        // The last schedule's window is moved to half an hour either side of now, so that schedule
+        // alone holds. It is the last one so that the others come before it in the list.
+        if (holder == Holder::schedule) {
+            schedules.back().start = now - 1800;
+            schedules.back().end = now + 1800;
+        }
         m_model->setSchedules(schedules);
+        // The session has no end, so no deadline is part of the setup. A refused start shows in
+        // the check that runPasses makes before timing.
+        if (holder == Holder::manual) {
+            m_model->setMode(SessionMode::indefinite);
+            m_model->start();
+        }
         // One refresh before timing settles what is held, so each timed pass should change
         // nothing.
         m_model->refresh();
@@ -129,9 +150,17 @@
     static QCoreApplication app(argc, argv);
 }
 
-void runPasses(benchmark::State& state, bool ruleWins, bool hostCalendar) {
+void runPasses(benchmark::State& state, Rig::Holder holder, bool hostCalendar) {
     application();
-    Rig rig(ruleWins, hostCalendar);
+    Rig rig(holder, hostCalendar);
+    // A setup that did not take would time some other path, so it is reported instead of timed.
+    // This does not tell a rule from a schedule; the label shows the reason that is held.
+    const bool active = holder != Rig::Holder::nothing;
+    const bool manual = holder == Rig::Holder::manual;
+    if (rig.model().active() != active || rig.model().manual() != manual) {
+        state.SkipWithError("the rig does not hold as the case expects");
+        return;
+    }
     // The reason before timing is the baseline; a different reason after the loop means some pass
     // changed what is held, and the run is marked with an error.
     const std::string reason = rig.model().reason();
@@ -145,19 +174,31 @@
 
 // Nothing wins, so every rule and every schedule is looked at.
 void BM_RefreshNoWinner(benchmark::State& state) {
-    runPasses(state, false, false);
+    runPasses(state, Rig::Holder::nothing, false);
 }
 BENCHMARK(BM_RefreshNoWinner);
 
 // A rule wins and holds; the schedules are not needed.
 void BM_RefreshRuleHolds(benchmark::State& state) {
-    runPasses(state, true, false);
+    runPasses(state, Rig::Holder::rule, false);
 }
 BENCHMARK(BM_RefreshRuleHolds);
+
+// No rule is met, and the last schedule holds.
+void BM_RefreshScheduleHolds(benchmark::State& state) {
+    runPasses(state, Rig::Holder::schedule, false);
+}
+BENCHMARK(BM_RefreshScheduleHolds);
+
+// A manual session without an end holds, while no rule is met and no schedule's window is open.
+void BM_RefreshManualHolds(benchmark::State& state) {
+    runPasses(state, Rig::Holder::manual, false);
+}
+BENCHMARK(BM_RefreshManualHolds);
 
 // As the application runs it: the host's time zone detected afresh on every pass.
 void BM_RefreshNoWinnerHostCalendar(benchmark::State& state) {
-    runPasses(state, false, true);
+    runPasses(state, Rig::Holder::nothing, true);
 }
 BENCHMARK(BM_RefreshNoWinnerHostCalendar);
 
